When two disks in the list sit on the same removable device, such as the two slots of a USB card reader, they are ejected one after the other. The device is asked to leave while the second disk's volumes are still mounted. If it goes anyway, the second disk is reported as missing although it was ejected. Disks that resolve to the same removable device should be released together and ejected with a single request, and their volumes should share that outcome. Disks on different devices, and their refusal texts, should behave as they do now.

The grouping in `ejectDrives` rests on the disk number alone. Roots whose `diskOf` answers are equal are collected, `ejectDisk` runs once for them, and the outcome is copied to each. That is right for two partitions of one stick, but the number is not what gets ejected. `ejectDisk` asks `deviceOf` for the disk's device and climbs with `parentOf` until `isRemovable` holds, so the request often goes to a device above the disk.

Nothing compares the devices that two climbs arrive at. If two disks hang below the same removable device, each of them starts its own attempt, and both attempts end in `requestEject` with the same `DEVINST`. The public contract in `Eject.h` promises that each drive is ejected once, with every volume of it. For such hardware the code breaks that promise.

Take `E:\` on disk 1 with device 11 and `F:\` on disk 2 with device 12, where neither 11 nor 12 is removable and device 10, the parent of both, is. Today the pass for `E:\` locks and dismounts `E:\` only and requests the eject of 10. `F:\` is still mounted at that moment, and the comment above `ejectDisk` itself says that a mounted volume would veto the eject.

Both answers to that request lead to a bad report. If the system vetoes, `E:\` is refused because of a volume that the same call was about to release. If the system ejects 10, disk 2 has gone with it, so `deviceOf` probably finds nothing in the second pass and `F:\` gets "the system lists no disk device for it". The user then reads a failure for a drive that is safe to pull out.

The cause is that the device is looked up too late, inside the attempt for a single disk. I want every device known before the first eject, and the groups formed by device. The lookup and the climb therefore move into a helper, `driveOf`, which returns a small `Drive` record. It holds the disk, the device if there is one, the refusal text if there is none, and later the positions of its roots in the list.

One alternative is to keep the loop and, just before `requestEject`, search the remaining disks for the same device. That mixes the search for relatives into the attempt and needs a way to hand back which later disks were covered. Another is to treat a missing device in the second pass as success, but that would hide real failures and would not prevent the veto. Grouping first is simpler, because the attempt then receives everything it has to release.

Two records belong together when their disks are equal or when both have the same device. The device test must demand that a device exists, because two empty optionals compare equal. Without that condition, two unrelated fixed disks with nothing removable above them would merge, and open files on one would be given as the reason for the other. The disk test is still needed for the opposite case: two volumes of one disk without a removable device must keep sharing one refusal.

Order matters for the reasons that users see. Today the volumes are released before the device is looked up, so open files are reported ahead of a missing device. The lookup now happens earlier, but I keep the precedence: `ejectDrive` releases the volumes first and only then returns the stored refusal. A fixed disk with a refused lock still says "files on it are open in a program", and one that releases cleanly still says "no device that holds it can be removed".

With the new lines, the example gives one `Drive` with device 10 and positions 0 and 1. `E:\` and `F:\` are both locked and dismounted, then device 10 is requested once, and both roots get that answer. If the lock on `F:\` is refused, no request is made and both roots carry the open-files reason. That is the honest answer, since the device cannot leave while either slot is in use.

When the roots lie on disks 1, 2 and 1 with separate devices, the result is the same as before. The first drive holds positions 0 and 2, the second holds position 1, and they are tried in that order because drives are kept in the order of their first root. A root without a disk number is still refused on the spot, before it reaches `driveOf`, which needs a disk to look for.

One small cost is that `driveOf` runs for every root that has a disk number, so two volumes of one disk cause two lookups where there is one today. These are plain queries on a list that is probably a handful of roots long, and I prefer that to remembering every disk of every drive. The devices are also compared exactly. If one removable device sits below another, the two remain separate requests, as they are now.

The rest of the file needs little. The opening comment describes grouping by disk and names `ejectDisk`, so it has to tell the new division of work. `std::find_if` brings in `<algorithm>`. The `decided` flags disappear, because each root with a disk number joins exactly one drive and no later pass has to skip it. The signatures of `ejectDrives` and `vetoReason` stay, so `EjectWindows.cpp` goes on calling `ejectDrives(calls, rootPaths)` unchanged.

Tests can answer through the `EjectCalls` interface, so no hardware is required. One case should put two disks below one removable parent and pin that both volumes are released before a single `requestEject`, and that both outcomes are equal. A second should refuse the lock on the later disk and expect no request at all. A third should use two disks without a removable device, only one of them with open files, and check that each keeps its own reason.

@@ -1,12 +1,14 @@
 /*
  * Ejects the disks behind a list of volume roots and gives one outcome per root, in the order of
- * the list. ejectDrives groups the roots that share a disk and hands each group to ejectDisk,
- * which releases the volumes, finds a removable device and requests its eject. The first step that
- * fails ends that disk's attempt with a reason in words, while the other disks are still tried.
+ * the list. ejectDrives finds the removable device that holds each disk, groups the roots that
+ * share one and hands each group to ejectDrive, which releases the volumes and requests the eject.
+ * The first step that fails ends that drive's attempt with a reason in words, while the other
+ * drives are still tried.
  * System access goes through the EjectCalls given.
  */
 #include "platform/windows/DriveEjection.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,12 +20,45 @@
     return {false, reason};
 }
 
-// Every volume of the disk first: a volume still mounted would veto the eject.
-Eject::Outcome ejectDisk(EjectCalls &calls, EjectCalls::Disk disk,
-                         const QList<QByteArray> &rootPaths)
+// What one request ejects: a removable device with the volumes given of the disks it holds. A disk
+// without such a device makes a drive of its own, which is refused.
+struct Drive
 {
-    for (const QByteArray &rootPath : rootPaths) {
-        switch (calls.lockAndDismount(rootPath)) {
+    EjectCalls::Disk disk; // the first one found on it
+    std::optional<DEVINST> device;
+    QString refusal; // why there is no device to eject; empty when there is one
+    std::vector<std::size_t> positions; // of its volumes in the list of roots
+};
+
+// The drive of a disk, still without volumes.
+Drive driveOf(EjectCalls &calls, EjectCalls::Disk disk)
+{
+    std::optional<DEVINST> device = calls.deviceOf(disk);
+    if (!device)
+        return {disk, std::nullopt, QStringLiteral("the system lists no disk device for it"), {}};
+    // Climbs from the disk itself towards the root of the device tree; running out of parents ends
+    // the loop with a refusal.
+    while (!calls.isRemovable(*device)) {
+        device = calls.parentOf(*device);
+        if (!device)
+            return {disk, std::nullopt,
+                    QStringLiteral("no device that holds it can be removed"), {}};
+    }
+    return {disk, device, {}, {}};
+}
+
+// Two missing devices compare equal but join nothing: those disks have only their refusal in common.
+bool sameDrive(const Drive &a, const Drive &b)
+{
+    return a.disk == b.disk || (a.device && a.device == b.device);
+}
+
+// Every volume of the drive first: a volume still mounted would veto the eject.
+Eject::Outcome ejectDrive(EjectCalls &calls, const Drive &drive,
+                          const QList<QByteArray> &rootPaths)
+{
+    for (const std::size_t i : drive.positions) {
+        switch (calls.lockAndDismount(rootPaths.at(qsizetype(i)))) {
         case Release::Dismounted:
         case Release::NotOpened:
             break;
@@ -33,17 +68,10 @@
             return refused(QStringLiteral("the system could not dismount it"));
         }
     }
-    std::optional<DEVINST> device = calls.deviceOf(disk);
-    if (!device)
-        return refused(QStringLiteral("the system lists no disk device for it"));
-    // Climbs from the disk itself towards the root of the device tree; running out of parents ends
-    // the loop with a refusal.
-    while (!calls.isRemovable(*device)) {
-        device = calls.parentOf(*device);
-        if (!device)
-            return refused(QStringLiteral("no device that holds it can be removed"));
-    }
-    const EjectCalls::EjectAnswer answer = calls.requestEject(*device);
+    // Only now, so that open files are reported ahead of a missing device.
+    if (!drive.device)
+        return refused(drive.refusal);
+    const EjectCalls::EjectAnswer answer = calls.requestEject(*drive.device);
     // The veto is tested before the result because it names a cause, where the result is just a
     // number. PNP_VetoTypeUnknown is the field's initial value and counts as no veto here.
     if (answer.veto != PNP_VetoTypeUnknown)
@@ -102,33 +130,30 @@
     for (const QByteArray &rootPath : rootPaths)
         disks.push_back(calls.diskOf(rootPath));
     QList<Eject::Outcome> outcomes(rootPaths.size());
-    std::vector<bool> decided(disks.size());
+    // The devices too are found before the first eject, which can take several disks with it.
+    std::vector<Drive> drives;
     for (std::size_t i = 0; i < disks.size(); ++i) {
         const std::optional<EjectCalls::Disk> &disk = disks[i];
-        if (decided[i])
-            continue;
-        // Must come before the grouping: two empty optionals compare equal, and ejectDisk needs a
-        // disk to work on.
+        // Must come before the grouping: driveOf needs a disk to look for.
         if (!disk) {
             outcomes[qsizetype(i)] =
                 refused(QStringLiteral("the system gives no device number for it"));
             continue;
         }
-        std::vector<std::size_t> sameDisk;
-        QList<QByteArray> volumes;
-        // With roots on disks 1, 2, 1, the pass for i = 0 collects 0 and 2 and ejects once, i = 1
-        // stands alone, and i = 2 is skipped as decided.
-        for (std::size_t j = i; j < disks.size(); ++j) {
-            if (disks[j] == disk) {
-                sameDisk.push_back(j);
-                volumes.append(rootPaths.at(qsizetype(j)));
-            }
-        }
-        const Eject::Outcome outcome = ejectDisk(calls, *disk, volumes);
-        for (const std::size_t j : sameDisk) {
-            outcomes[qsizetype(j)] = outcome;
-            decided[j] = true;
-        }
+        const Drive drive = driveOf(calls, *disk);
+        auto known = std::find_if(drives.begin(), drives.end(), [&drive](const Drive &other) {
+            return sameDrive(drive, other);
+        });
+        if (known == drives.end())
+            known = drives.insert(known, drive);
+        known->positions.push_back(i);
+    }
+    // With roots on disks 1, 2, 3 and one card reader holding disks 1 and 3, the first drive has
+    // the positions 0 and 2 and is ejected once, and the second has position 1.
+    for (const Drive &drive : drives) {
+        const Eject::Outcome outcome = ejectDrive(calls, drive, rootPaths);
+        for (const std::size_t i : drive.positions)
+            outcomes[qsizetype(i)] = outcome;
     }
     return outcomes;
 }
